Asking a deeply nested UI element for its corners, bounds or matrix in canvas units costs far more than its depth warrants, because the rects of the upper ancestors are worked out again for every level below them. These questions should climb the hierarchy once per call, still reading the current anchors each time. Results should stay the same, apart from float rounding in the last digits for deep chains. One result should change: a root canvas placed below other UI elements should report its own canvas space, unaffected by the elements above it.

The expensive call is `canvasMatrix()`. It starts with `localMatrix()`, then loops over the parents and multiplies each parent's `localMatrix()` in front. Every one of those calls needs `parentRect()`, and a parent's rect needs its own parent's rect, up to the root canvas. The loop therefore climbs one level at a time, while each of its steps climbs the rest of the way again.

`GetCanvasCorners()` adds one more climb, because it asks for `rect()` before it asks for `canvasMatrix()`. Take three elements A, B and C in a chain below a root canvas, and ask C for its corners. `rect()` computes three rects, C's matrix needs those of B and A, and B's matrix needs A's again. That is six `RectIn` results for three elements, and the canvas size is fetched four times. With n elements the count is n(n+1)/2, so a chain of ten needs 55.

Each visit also has a price of its own. `IsRootCanvasObject` looks up a `Canvas` with `GetComponent`, which tries a `dynamic_cast` on the components until one fits. When the answer is yes, `RectOf` looks the same canvas up a second time just to read its size. The callers include scrolling, which combines two canvas matrices, and hit conversion, which inverts one, so these costs probably recur during ordinary interaction.

The pieces for a single climb already exist. `RectIn` and `LocalMatrixIn` take the parent's rect as an argument, and the header describes that as what a walk down the tree knows. I can recurse to the top, then compute each element's rect and matrix on the way back from its parent's finished pair. A small file-local struct, `Placement`, holds the rect and the map to canvas units, and `PlacementOf` fills it in.

I considered storing rects on the component and rejected it. The anchors, pivot and `sizeDelta` are public fields that anyone can assign, so nothing would tell the component that a stored rect had gone stale. The comment at the top of the file promises that each call sees the current anchors, and a single walk keeps that promise. I also considered collecting the chain in a `std::vector`, but that would probably cost a heap allocation per call. The present rect lookup already recurses through the parents, so recursion brings no new kind of depth limit.

The places where the walk stops must stay as they are. Today the matrix loop breaks at a root canvas, whose local space already is canvas space, and at an object without a `RectTransform`. The rect side stops at the same objects, with the canvas size in the first case and an empty rect in the second. `PlacementOf` returns the canvas rect with an identity matrix for the first and a default `Placement` for the second. An element with no parent starts from that same default.

`PlacementOf` takes both the object and the `RectTransform`, although the second could be looked up from the first. The member functions pass `this`, so the component that was asked is the one whose fields count, as today. Only for the ancestors does the function use `GetComponent<RectTransform>()`, which is also how the present loop finds them.

One result changes on purpose. If a root canvas object carries a `RectTransform` and sits below another element that has one, `localMatrix()` gives identity, but the loop in `canvasMatrix()` then goes on to the parents above the canvas. Suppose that upper element has no parent and default fields, except for an `anchoredPosition` of (30, 0). The canvas's own bottom-left corner then comes out at (30, 0), while its children stop at the canvas and never receive that offset. With the root canvas checked first in `PlacementOf`, the corner is (0, 0), which agrees with the children and with the header's wording.

The ordinary case gives the same numbers. Let the canvas be 1080 by 1920, with A stretched over it, B 400 by 200 at `anchoredPosition` (0, 100), and C 100 by 100 at (50, 0), all with centred pivots and B and C with centred anchors. A's pivot lies at (540, 960), so C's lies at (590, 1060), and its corners run from (540, 1010) to (640, 1110). Both ways give these values, but the single walk computes three rects where the present lines compute six, and it reads the canvas size once.

The order of multiplication does differ. The present loop multiplies from the element upwards, whereas the recursion multiplies from the top downwards. The two are mathematically equal, but with three or more rotated or scaled matrices the last float digits can differ. I accept that, because the UI tree code also appends each local matrix to the accumulated one on its way down, so both now combine matrices in the same order. A test that compares deep, rotated chains should use a tolerance in any case.

The canvas lookup deserves tidying along the way, since the new walk needs the canvas itself and not just a yes or no. `RootCanvasOf` returns the canvas or null, and `CanvasRect` turns it into a rect with its origin at the bottom-left. `RectOf`, `rect()` and `localMatrix()` can use the same helper, so `IsRootCanvasObject` has no remaining purpose. `rect()` then no longer repeats the root check through `RectOf`. The file comment should also say that answers in canvas units need one walk.

A test should pin the A, B, C corners above, and a second one should add rotation and a non-uniform scale on two levels and compare the matrix with the product of the three `localMatrix()` results within a tolerance. It should also change an ancestor's `sizeDelta` between two calls, to prove that nothing is remembered. The nested root canvas needs its own case expecting (0, 0), and an element below a plain object should still be measured from an empty rect. `canvasBounds()` builds on the corners, so one check of it is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out where elements lie by asking upwards: an element's rect needs its parent's rect, and
  * so on until a root canvas gives its size or an object without a RectTransform gives an empty
- * rect. Nothing is cached, so each call sees the current anchors but pays for the walk.
+ * rect. Nothing is cached, so each call sees the current anchors but pays for the walk. Answers in
+ * canvas units need the rect and the matrix of every element on the way; one walk collects both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,19 +14,44 @@
 namespace engine::ui {
 
 namespace {
-bool IsRootCanvasObject(const GameObject* go) {
+// The canvas on `go` if it is the root of a UI tree, otherwise null.
+const Canvas* RootCanvasOf(const GameObject* go) {
   auto* c = go->GetComponent<Canvas>();
-  return c && c->isRootCanvas();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A root canvas has its origin at the bottom-left corner, not at a pivot.
+Rect CanvasRect(const Canvas& canvas) {
+  Vector2 s = canvas.size();
+  return {0, 0, s.x, s.y};
+}
+
+// An object's rect in its local space, and the map from that space to canvas units. The default,
+// an empty rect and no movement, is what stands above the top of a UI tree.
+struct Placement {
+  Rect rect;
+  Affine2 toCanvas;
+};
+
+// Climbs to the top once and works out each element from its parent's placement on the way back,
+// so the cost grows with the depth and not with its square. `rt` is the RectTransform on `go`, or
+// null if it has none.
+Placement PlacementOf(const GameObject* go, const RectTransform* rt) {
+  // The root canvas's local space already is canvas space, so nothing above it may count.
+  if (auto* c = RootCanvasOf(go)) return {CanvasRect(*c), {}};
+  if (!rt) return {};
+  Placement parent;
+  if (Transform* p = go->transform()->parent()) {
+    const GameObject* above = p->gameObject();
+    parent = PlacementOf(above, above->GetComponent<RectTransform>());
+  }
+  return {rt->RectIn(parent.rect), parent.toCanvas * rt->LocalMatrixIn(parent.rect)};
 }
 }  // namespace
 
 Rect RectOf(const GameObject* go) {
-  // Checked first because a root canvas has its origin at the bottom-left corner, not at a pivot;
-  // the fields of a RectTransform beside it are ignored.
-  if (IsRootCanvasObject(go)) {
-    Vector2 s = go->GetComponent<Canvas>()->size();
-    return {0, 0, s.x, s.y};
-  }
+  // Checked first because the fields of a RectTransform beside a root canvas are ignored.
+  if (auto* c = RootCanvasOf(go)) return CanvasRect(*c);
   if (auto* rt = go->GetComponent<RectTransform>()) return rt->rect();
   return {};
 }
@@ -41,7 +67,7 @@
 }
 
 Rect RectTransform::rect() const {
-  if (IsRootCanvasObject(gameObject())) return RectOf(gameObject());
+  if (auto* c = RootCanvasOf(gameObject())) return CanvasRect(*c);
   return RectIn(parentRect());
 }
 
@@ -54,7 +80,7 @@
 }
 
 Affine2 RectTransform::localMatrix() const {
-  if (IsRootCanvasObject(gameObject())) return {};
+  if (RootCanvasOf(gameObject())) return {};
   return LocalMatrixIn(parentRect());
 }
 
@@ -68,21 +94,14 @@
 }
 
 Affine2 RectTransform::canvasMatrix() const {
-  Affine2 m = localMatrix();
-  for (Transform* p = transform()->parent(); p; p = p->parent()) {
-    GameObject* go = p->gameObject();
-    // The root canvas's local space already is canvas space, so its matrix must not be added.
-    if (IsRootCanvasObject(go)) break;
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) break;
-    m = rt->localMatrix() * m;
-  }
-  return m;
+  return PlacementOf(gameObject(), this).toCanvas;
 }
 
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
-  Rect r = rect();
-  Affine2 m = canvasMatrix();
+  // rect() and canvasMatrix() would each climb the parents; one placement answers both.
+  const Placement at = PlacementOf(gameObject(), this);
+  const Rect& r = at.rect;
+  const Affine2& m = at.toCanvas;
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
